A SOAP reply may name its character encoding only in the HTTP Content-Type header, for example `text/xml; charset=windows-1251`, with no encoding declared in the XML itself. Today that charset is dropped, so such a reply fails with an XML parsing error as soon as its bytes are not valid UTF-8, although the server described them correctly. Please let these replies be read with the charset from the header, whether or not it is written in quotes. Replies that parse today must keep giving the same result, and replies that still cannot be parsed must keep reporting the present error.

The reply head is examined in `connectionDidReceiveResponse`. It cuts the Content-Type value at the first semicolon to get `mime`, and returns true when that contains `text/xml`. Everything after the semicolon is ignored, including a charset parameter. Later, `connectionDidFinishLoading` calls `xmlReadMemory` with a null encoding argument, so libxml2 has only the bytes themselves and any XML declaration to go by.

That is enough for UTF-8 replies and for replies that declare their encoding. It is not enough when the server states the encoding only in the HTTP header, which is a legitimate place for it with `text/xml`. libxml2 then assumes UTF-8, meets an invalid byte sequence and returns no document. `root` stays null and the caller gets a `KOVAServiceBindingResponseXML` error with code 1, even though the reply is well formed.

Take the header `text/xml; charset=windows-1251` and a body without an XML declaration whose text is "Да", which is the bytes C4 E0. In UTF-8, C4 opens a two-byte sequence and E0 cannot continue it, so the present code ends in the parse error. With the change, the first parse fails in the same way, the charset `windows-1251` is then handed to libxml2, and the text comes out as "Да". With the header `text/xml; charset=utf-8` and a valid UTF-8 body, the first parse succeeds and the charset is never consulted.

I could pass the header's charset on the very first parse, and a strict reading of the HTTP rules would favour that. The risk is a server that sends one fixed charset in its header while its documents declare another and parse correctly today. Trying the present parse first and using the header only after a failure keeps every reply that works now exactly as it is. The price is that bytes which happen to be valid UTF-8 as well as valid in the named charset are still read as UTF-8. For real text in a single-byte encoding that should be rare, and it is what happens today anyway.

The charset has to travel from the head to the end of the body. A member would be the obvious home, but that means changing the class declaration for a value used in two places. The operation is a `QObject`, so a dynamic property can carry it without touching the header file. I give the property name a constant so that the writer and the reader cannot drift apart, and I include `QVariant` explicitly because the property is passed as one. The property is set only when the reply is accepted as `text/xml`, since a refused reply has nothing to parse.

Extracting the parameter needs a little care. Parameter names are case-insensitive, spaces may surround the parts, and the value may be quoted, so `Charset="windows-1251"` has to give the same name as the plain form. A header without the parameter gives an empty value, and then there is no second attempt. The same holds when no head was delivered at all: the benchmark feeds data and then finishes an operation directly, and it sees an unset property and a single parse.

The second attempt uses the same flags as the first, so network access stays off and libxml2 stays quiet. I therefore move the `xmlReadMemory` call into one small function, which also keeps the check for an empty body. If libxml2 does not know the charset name, or the XML is simply malformed, the second attempt should give no document either, and the existing error branch runs unchanged. The body log still decodes as UTF-8; it is a diagnostic of the raw reply, and I leave it alone.

Tests should cover the windows-1251 body with a plain and with a quoted charset, checking the decoded text. They should also pin a UTF-8 reply whose header names a different charset, which must still be read as UTF-8, and a truncated document with a charset, which must still report code 1. The encoding used in the tests has to be one that the libxml2 build supports; windows-1251 probably relies on its iconv support, so that needs checking on each platform.

@@ -16,7 +16,38 @@
 #include "platform/Log.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 #include <libxml/parser.h>
+
+namespace {
+
+// The dynamic property that carries the charset from the reply head to the parser.
+constexpr char ReplyCharsetProperty[] = "replyCharset";
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const auto eq = part.indexOf('=');
+        if (eq > 0 && part.left(eq).trimmed().toLower() == "charset")
+            return part.mid(eq + 1).replace('"', "").trimmed();
+    }
+    return QByteArray();
+}
+
+// A null encoding leaves the choice to the document. Returns null for an empty or malformed body.
+xmlDocPtr parseReply(const QByteArray& data, const char* encoding)
+{
+    if (data.isEmpty())
+        return nullptr;
+    // NONET keeps the parser from fetching anything over the network; the other two flags silence
+    // libxml2's own messages.
+    return xmlReadMemory(data.constData(), int(data.size()), nullptr, encoding,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+} // namespace
 
 KOVAServiceBindingOperation::KOVAServiceBindingOperation(std::shared_ptr<KOVAServiceBinding> binding,
                                                          KOVAServiceBindingResponseDelegate* delegate)
@@ -69,7 +100,8 @@
 }
 
 // The content type decides, not the status: a SOAP fault usually comes as HTTP 500 with text/xml
-// and has to reach the parser. Cookies are taken even from a reply that is then refused.
+// and has to reach the parser. Cookies are taken even from a reply that is then refused. The
+// charset of an accepted reply is kept for connectionDidFinishLoading.
 bool KOVAServiceBindingOperation::connectionDidReceiveResponse(const kova::HttpResponse& head)
 {
     if (m_binding->logXMLInOut()) {
@@ -84,8 +116,10 @@
     // "text/xml; charset=utf-8" is cut to "text/xml"; a missing header gives a null string, shown
     // as "(null)" in the error.
     const QString mime = contentType.isNull() ? QString() : QString::fromLatin1(contentType.split(';').first().trimmed());
-    if (mime.contains(QLatin1String("text/xml"), Qt::CaseInsensitive))
+    if (mime.contains(QLatin1String("text/xml"), Qt::CaseInsensitive)) {
+        setProperty(ReplyCharsetProperty, charsetOf(contentType));
         return true;
+    }
     KOVAServiceError error;
     error.domain = QStringLiteral("KOVAServiceBindingResponseHTTP");
     // A text/html reply with status 200 gets code 1, while one with status 404 gets code 404 and
@@ -123,12 +157,14 @@
     if (m_binding->logXMLInOut())
         kova::log(QStringLiteral("ResponseBody:\n%1").arg(QString::fromUtf8(m_responseData)));
     SOAPSupport::ensureParserInitialised();
-    // NONET keeps the parser from fetching anything over the network; the other two flags silence
-    // libxml2's own messages.
-    xmlDocPtr doc = m_responseData.isEmpty()
-                        ? nullptr
-                        : xmlReadMemory(m_responseData.constData(), int(m_responseData.size()), nullptr, nullptr,
-                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = parseReply(m_responseData, nullptr);
+    // The encoding may be named only in the HTTP header. It is tried second, so that a wrong
+    // header does not spoil a document that can be read without it.
+    if (!doc) {
+        const QByteArray charset = property(ReplyCharsetProperty).toByteArray();
+        if (!charset.isEmpty())
+            doc = parseReply(m_responseData, charset.constData());
+    }
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
     if (!root) {
         m_response->setError(KOVAServiceError{QStringLiteral("KOVAServiceBindingResponseXML"), 1,
